The tests for the text form of measured values pin several rules with too few examples. A point is refused for a 1 by 3 matrix, but no other wrong shape is tried. The frame checks miss an enlarged or mirrored rotation and the first two bottom-row elements, and the repair is judged by orthonormality, not by which rotation results. A centroid's exact text, a status that is present but unreadable, a centroid on one line and the fields left by a failed read also need cases. Please cover these, keeping the existing checks, so that a regression shows up.

The tests around these places have a common weakness: a rule with several conditions is tried with an input that exercises one of them. A reader that got the other conditions wrong would still pass. I want inputs that separate the correct rule from the plausible wrong ones, and I want to add them without weakening a check that is already there.

The exact text is pinned for the 1D value, with its four statements ending in a timestamp padded on the left. The centroid has six statements, and its intensities must sit between the quality and the status. A round trip alone cannot protect that order, because reading looks statements up by name, so a writer and a reader that changed together would go unnoticed. I therefore compare the whole centroid string.

For that text I choose numbers that do not fit four decimals. A value of 7.00006 has to be written as 7.0001, and a quality of 0.12344 as 0.1234, so one rounds up and the other down. The text is then read back and must give the rounded numbers. The timestamp 1234 is right-aligned in ten characters, which makes seven blanks after the equals sign: one separator and six of padding.

The point refusal uses the text [1 2 3], which is 1 by 3. Suppose the shape check compared the row count with 3 and 4 and forgot the columns. It would still refuse [1 2 3], because that has one row, so the present case passes. The text [1 2; 3 4; 5 6; 7 8] has four rows and two columns, and such a check would accept it. With the new case, that mistake fails on the expected code 107701.

I add the other neighbours of the accepted shapes in the same loop: two rows, five rows, three rows with two columns, a plain number and empty brackets. The column [1; 2; 3]' belongs there too, since the quote mark transposes it into a row. Each text carries a sound quality and status, so the shape is the one thing wrong with it.

The existing point case starts from a fresh value, where the infinity in the quality shows that nothing was stored. I start the new ones from a point that already holds data, (7, 8, 9, 0) with quality 4 and status 3. That is closer to real use, where a value is read into repeatedly, and it checks all four elements. A w of 0 is deliberate, because none of the refused texts could leave that combination behind by accident.

The frame repair is judged by the dot products of the columns. That proves the result is orthonormal, but it does not say which rotation was produced. A repair that answered with the identity for every input would satisfy it. The contract of the value kinds says that the nearest rotation is taken, and this needs an input whose nearest rotation is known and is not the identity.

A shear of 1.5 along x does this neatly. Its determinant is 1, so the frame test accepts it even though the y axis is (1.5, 1, 0). The nearest rotation of that block has cosine 0.8 and sine 0.6, with 0.6 in row 0, column 1 and -0.6 in row 1, column 0. Multiplying the transpose of that rotation by the shear gives the symmetric, positive definite block [0.8 0.6; 0.6 1.7], which confirms that it is the polar factor. Orthonormalizing the columns one after another from the x axis would give the identity, pass the present dot products and fail the new comparison. I allow 1e-9, which is far tighter than the gap between the two answers and leaves room for rounding in the decomposition.

In the frame refusals, the shrunk block with 0.85 lies on one side of the accepted range. I add 1.15 on the other side, so that a test for too small a determinant alone is caught. A mirrored block with -1 on its diagonal has determinant -1. It is perfectly orthonormal, so the dot products could not tell it from a rotation, and a check on the absolute determinant would let it through.

The bottom row is tried with 0.5 in its third element. The first and second elements need their own rows, since a loop that starts late or an index typed twice would otherwise pass. For the shape code 107801 I add 3 by 4 and 4 by 3, each with one dimension right, because the present 2 by 2 is wrong in both. These rows go before the two whose chain holds several codes, so the comment that speaks of the last two texts stays true.

The tolerance for the status is exercised with a text that has no status at all. A statement that is present but holds a quoted text takes a different path through the archive, and the contract treats both alike: the status becomes 0 and a -103 event is posted. I run that over the 1D, 3D, 6D and centroid kinds. Each value starts with a status of 9, so the 0 shows that the read stored it. I do not pin the archive code in the event, since the documented promise covers the result and the trace and does not name the conversion error.

The one-line test covers the three keys of a 1D value. A centroid adds the two intensities, and each needs its own line break, or the archive cannot find it at the start of a line. I also put a timestamp at the end. ReadFrom does not read that key, so no break goes before it, and its text stays on the status line without disturbing the 5 that is converted there. The timestamp argument of 6 is what the value must hold afterwards, and not the 99 in the text.

For failed reads, the present loop checks the code and that the timestamp stays at -1. The rule is finer: fields read before the failure keep their new values and the rest keep the old ones. With a centroid holding 1 and quality 0.75, a text with value 6 and an unreadable quality must leave 6 and 0.75, although sound intensities and a status follow. A second text without a value then fails before anything is stored, so 6 and 0.75 must both remain.

I considered folding all this into the existing tests, but most of them rely on a particular starting state, and their comments explain it. Separate tests keep those explanations true and give a failure a name that says which rule broke. The frame refusals and the one-line test already have the right form, so there I extend what exists. I leave out the case of a sound frame whose quality is missing, because which frame should then remain still has to be checked against the reader before a test fixes it.

@@ -48,6 +48,26 @@
   value.status = 0;
   // Values and quality have four decimals, and the timestamp is padded on the left.
   EXPECT_EQ(TextOf(value), "value = 1.5000;\nquality = 0.2500;\nstatus = 0;\ntimestamp =         -1;\n");
+}
+
+TEST_F(ValueTextTest, ACentroidWritesItsSixStatements) {
+  KValueCentroid centroid;
+  // Both numbers need five decimals, so the first is written rounded up and the second rounded down.
+  centroid.value = 7.00006;
+  centroid.quality = 0.12344;
+  centroid.minIntensity = 3;
+  centroid.maxIntensity = 65535;
+  centroid.status = 17;
+  centroid.timestamp = 1234;
+  std::string text = TextOf(centroid);
+  // The intensities stand between the quality and the status, without the padding of the timestamp.
+  EXPECT_EQ(text,
+            "value = 7.0001;\nquality = 0.1234;\nminIntensity = 3;\nmaxIntensity = 65535;\nstatus = 17;\n"
+            "timestamp =       1234;\n");
+  KValueCentroid read;
+  ASSERT_EQ(read.ReadFrom(text, 0), 0);
+  EXPECT_DOUBLE_EQ(read.value, 7.0001);
+  EXPECT_DOUBLE_EQ(read.quality, 0.1234);
 }
 
 TEST_F(ValueTextTest, EveryKindReadsBackWhatItWrote) {
@@ -160,6 +180,33 @@
   EXPECT_EQ(point.timestamp, -1);
 }
 
+TEST_F(ValueTextTest, ARefusedShapeLeavesTheHeldPoint) {
+  // Too few and too many rows, a second column, a column that the quote mark transposes into a row,
+  // a plain number (1 by 1) and empty brackets (0 by 0).
+  const char* const shapes[] = {"[1; 2]",     "[1; 2; 3; 4; 5]", "[1 2; 3 4; 5 6]", "[1 2; 3 4; 5 6; 7 8]",
+                                "[1; 2; 3]'", "3",               "[]"};
+  for (const char* shape : shapes) {
+    SCOPED_TRACE(shape);
+    KValue3D point;
+    point.point = Vector(7, 8, 9, 0);
+    point.quality = 4;
+    point.status = 3;
+    test_support::DumpText();
+    // The quality and the status are sound, so the shape is the only fault of the text.
+    std::string text = std::string("value = ") + shape + ";\nquality = 2;\nstatus = 1;\n";
+    EXPECT_EQ(point.ReadFrom(text, 5), 107701);
+    EXPECT_EQ(test_support::ErrorCodes(), Codes{107701});
+    EXPECT_EQ(FirstEvent().kind, -105);
+    EXPECT_EQ(point.point(0, 0), 7.0);
+    EXPECT_EQ(point.point(1, 0), 8.0);
+    EXPECT_EQ(point.point(2, 0), 9.0);
+    EXPECT_EQ(point.point(3, 0), 0.0);
+    EXPECT_EQ(point.quality, 4.0);
+    EXPECT_EQ(point.status, 3u);
+    EXPECT_EQ(point.timestamp, -1);
+  }
+}
+
 TEST_F(ValueTextTest, APointOfAnotherShapeIsRefused) {
   // Three numbers but in one row, so the matrix is 1 by 3 and no column. The refusal comes before
   // the quality is stored, which is why the infinity stays.
@@ -216,8 +263,26 @@
   EXPECT_EQ(pose.frame(0, 3), 10.0);
 }
 
+TEST_F(ValueTextTest, ASkewedFrameTakesTheNearestRotation) {
+  // A shear has determinant 1 and so is accepted, however far its axes are from perpendicular. The
+  // rotation nearest to this one has cosine 0.8 and sine 0.6. Orthonormalizing column by column from
+  // the x axis would give the identity instead.
+  const double sheared[9] = {1, 1.5, 0, 0, 1, 0, 0, 0, 1};
+  const double nearest[9] = {0.8, 0.6, 0, -0.6, 0.8, 0, 0, 0, 1};
+  std::string text = FrameText(sheared, "0 0 0 1");
+  KValue6D pose;
+  ASSERT_EQ(pose.ReadFrom(text, 1), 0);
+  for (int32_t r = 0; r < 3; ++r) {
+    for (int32_t c = 0; c < 3; ++c) EXPECT_NEAR(pose.frame(r, c), nearest[r * 3 + c], 1e-9) << r << "," << c;
+    EXPECT_EQ(pose.frame(r, 3), 10.0 * (r + 1));
+  }
+}
+
 TEST_F(ValueTextTest, ATextThatIsNoFrameLeavesTheFrameAsItWas) {
   const double shrunk[9] = {0.85, 0, 0, 0, 1, 0, 0, 0, 1};
+  const double enlarged[9] = {1.15, 0, 0, 0, 1, 0, 0, 0, 1};
+  // Orthonormal, but with determinant -1.
+  const double mirrored[9] = {1, 0, 0, 0, 1, 0, 0, 0, -1};
   const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   struct Row {
     std::string text;
@@ -229,7 +294,13 @@
   // failed statement come first and 107800 is appended to them.
   const Row rows[] = {
       {FrameText(shrunk, "0 0 0 1"), 107802, {107802}},
+      {FrameText(enlarged, "0 0 0 1"), 107802, {107802}},
+      {FrameText(mirrored, "0 0 0 1"), 107802, {107802}},
+      {FrameText(identity, "0.5 0 0 1"), 107802, {107802}},
+      {FrameText(identity, "0 0.5 0 1"), 107802, {107802}},
       {FrameText(identity, "0 0 0.5 1"), 107802, {107802}},
+      {"value = [1 0 0 0; 0 1 0 0; 0 0 1 0];\nquality = 1;\n", 107801, {107801}},
+      {"value = [1 0 0; 0 1 0; 0 0 1; 0 0 0];\nquality = 1;\n", 107801, {107801}},
       {"value = 3;\nquality = 1;\n", 107801, {107801}},
       {"value = [];\n", 107801, {107801}},
       {"value = [1 2; 3 4];\n", 107801, {107801}},
@@ -262,6 +333,34 @@
             "KValue6D::ReadFrom() Error  \n\t Matrix is not a frame. (KCOREVALUE6D_READFROM_NOTFRAME)");
 }
 
+TEST_F(ValueTextTest, AnUnreadableStatusReadsAsZeroAndIsTraced) {
+  struct Row {
+    std::unique_ptr<KValue> value;
+    std::string text;  // up to the status
+    int32_t classId;
+  };
+  Row rows[] = {
+      {std::make_unique<KValue1D>(), "value = 2;\nquality = 3;\n", 107600},
+      {std::make_unique<KValue3D>(), "value = [2; 4; 6];\nquality = 3;\n", 107700},
+      {std::make_unique<KValue6D>(), "value = [1 0 0 0; 0 1 0 0; 0 0 1 0; 0 0 0 1];\nquality = 3;\n", 107800},
+      {std::make_unique<KValueCentroid>(), "value = 2;\nquality = 3;\nminIntensity = 1;\nmaxIntensity = 9;\n",
+       107400},
+  };
+  for (Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    // Set away from 0, so that the 0 expected below shows that the read wrote it.
+    row.value->status = 9;
+    test_support::DumpText();
+    std::string text = row.text + "status = 'q';\n";
+    ASSERT_EQ(row.value->ReadFrom(text, 8), 0);
+    EXPECT_EQ(row.value->status, 0u);
+    EXPECT_EQ(row.value->GetQuality(), 3.0);
+    EXPECT_EQ(row.value->timestamp, 8);
+    EXPECT_EQ(FirstEvent().kind, -103);
+    EXPECT_EQ(FirstEvent().c, row.classId);
+  }
+}
+
 TEST_F(ValueTextTest, AMissingStatusReadsAsZeroAndIsTraced) {
   std::string text = "value = 2;\nquality = 3;\n";
   KValue1D value;
@@ -298,6 +397,19 @@
   EXPECT_EQ(value.value, 2.0);
   EXPECT_EQ(value.quality, 3.0);
   EXPECT_EQ(value.status, 4u);
+
+  // The intensities are keys too. The timestamp is not read from the text, so it gets no break.
+  text = "value = 1; quality = 2; minIntensity = 3; maxIntensity = 4; status = 5; timestamp = 99;";
+  KValueCentroid centroid;
+  ASSERT_EQ(centroid.ReadFrom(text, 6), 0);
+  EXPECT_EQ(text,
+            "\nvalue = 1; \nquality = 2; \nminIntensity = 3; \nmaxIntensity = 4; \nstatus = 5; timestamp = 99;");
+  EXPECT_EQ(centroid.value, 1.0);
+  EXPECT_EQ(centroid.quality, 2.0);
+  EXPECT_EQ(centroid.minIntensity, 3);
+  EXPECT_EQ(centroid.maxIntensity, 4);
+  EXPECT_EQ(centroid.status, 5u);
+  EXPECT_EQ(centroid.timestamp, 6);
 }
 
 TEST_F(ValueTextTest, ReadFailuresOfEachKindAppendItsCode) {
@@ -330,6 +442,33 @@
   EXPECT_EQ(KErrorMap::GetInstance().GetErrorText(107400), "Undocumented error code");
 }
 
+TEST_F(ValueTextTest, AFailedReadKeepsWhatItReadBefore) {
+  KValueCentroid centroid;
+  centroid.value = 1;
+  centroid.quality = 0.75;
+  centroid.minIntensity = 11;
+  centroid.maxIntensity = 12;
+  centroid.status = 9;
+  centroid.timestamp = 7;
+  // The value is read before the quality fails, so it alone changes. The statements after the
+  // quality are sound but are not reached.
+  std::string text = "value = 6;\nquality = 'q';\nminIntensity = 3;\nmaxIntensity = 4;\nstatus = 5;\n";
+  EXPECT_EQ(centroid.ReadFrom(text, 20), 107400);
+  EXPECT_EQ(centroid.value, 6.0);
+  EXPECT_EQ(centroid.quality, 0.75);
+  EXPECT_EQ(centroid.minIntensity, 11);
+  EXPECT_EQ(centroid.maxIntensity, 12);
+  EXPECT_EQ(centroid.status, 9u);
+  EXPECT_EQ(centroid.timestamp, 7);
+
+  // Without a value the read fails before anything is stored.
+  text = "quality = 3;\nstatus = 5;\n";
+  EXPECT_EQ(centroid.ReadFrom(text, 20), 107400);
+  EXPECT_EQ(centroid.value, 6.0);
+  EXPECT_EQ(centroid.quality, 0.75);
+  EXPECT_EQ(centroid.status, 9u);
+}
+
 TEST_F(ValueTextTest, AHugeValueIsWrittenWholeAndReadsBack) {
   KValue1D value;
   value.value = 1e300;
